Disconnecting treats every refusal by the driver as an open transaction. If the database itself can no longer be reached, the code still sends a rollback, then a "begin", then another rollback over the broken link, and each of these may wait for a network timeout. Where the driver reports the connection as dead, or cannot answer that and refuses with a connection exception (SQLSTATE class 08), disconnecting should send no further transaction statements and simply try once more to close. Refusals on a connection that is not lost must be handled as they are today.

`disconnect()` calls `SQLDisconnect` up to three times. After the first refusal it calls `TransRollback`. After the second it runs `begin_transaction` and then `TransRollback` again. That sequence exists for SQLite's driver, which refuses with 25000 while a transaction is open, and for the case where the database has already rolled back by itself but the driver still believes in a transaction.

The cause of the problem is that the `refused` lambda reduces the outcome to yes or no. A refusal because of an open transaction and a refusal because the server has gone look the same, so both get the full recovery. On a lost link the recovery cannot achieve anything: there is no server left to roll back or to execute "begin". What it can do is block, because each of those calls may have to wait until the network layer gives up.

ODBC has a question for exactly this case, the connection attribute `SQL_ATTR_CONNECTION_DEAD`. The driver is meant to answer it from what its latest calls have met, without contacting the server, so asking it after a refusal is cheap. I prefer it to matching on 25000 alone: drivers differ in the state they give for an open transaction, and a strict match could take the rollback away from one that needs it today.

Not every driver has to support that attribute. When `SQLGetConnectAttr` fails, I fall back on the SQLSTATE of the refusal and treat class 08, the connection exceptions, as a lost connection. When the driver does answer, its answer decides, even if the state is of class 08, because it speaks about the connection itself and not about one call. If neither source points to a loss, the recovery runs as it does now.

The order of the calls matters. Diagnostics records belong to the last call on a handle, so the state has to be read straight after `SQLDisconnect`, and the attribute may only be asked for after `check` has had its chance to log the records. Reading a record with `SQLGetDiagRec` does not consume it, so `check` should still find it. I put these steps into one helper, `try_disconnect`, which returns the result together with whether the connection is lost.

The question has to be asked after each refusal, not just the first. A driver often notices a broken link only when it sends something, and here the rollback is probably the first thing it sends. In that case the first attempt looks like an ordinary refusal, the rollback runs into the dead link, and the second attempt reports the loss. The "begin" and the second rollback are then skipped.

For a lost connection I keep one more plain `SQLDisconnect`. The present code repeats the call after a refusal, and a driver may refuse once just to report the loss and then let go. Returning at once would give up that chance and could leave the handle connected when it is about to be freed. The result of this last attempt is what the caller gets, and it is still 0 whenever `check` sees no failure.

Take a connection whose server has ended, with a driver that answers `SQL_CD_TRUE` and returns -1 from every `SQLDisconnect`. The present code makes three disconnect calls, two rollbacks and one "begin", and returns -1. The new code makes two disconnect calls, sends no transaction statement, and returns -1 as well. Now take SQLite with an open read transaction, refusing with 25000 while the driver says the connection is alive. `lost` is false, the rollback runs, the second attempt succeeds and the result is 0, just as before.

A test with a substitute driver should pin down four cases: a dead connection from the start, one that dies during the first rollback, a driver that fails the attribute call but refuses with 08S01, and one that fails the attribute call and refuses with 25000. The first and third must show no rollback and no "begin", the second exactly one rollback and no "begin", and the last the full recovery. One more case, where the attempt after a reported loss succeeds, should return 0. The signature of `disconnect()` stays as it is, so its callers need no change.

@@ -8,12 +8,43 @@
 namespace eas {
 namespace {
 
+/// The outcome of one SQLDisconnect.
+struct Attempt {
+    SQLRETURN rc;  ///< 0 unless the driver refused
+    bool lost;     ///< it refused, and the database can no longer be reached
+};
+
+/// Whether the first diagnostics record of the connection is of class 08, connection exceptions.
+bool has_connection_exception(SQLHANDLE hdbc) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native_error = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = DBLibrary::get()->SQLGetDiagRec(
+        SQL_HANDLE_DBC, hdbc, 1, state, &native_error, message, sizeof(message), &length);
+    return SQL_SUCCEEDED(rc) && state[0] == '0' && state[1] == '8';
+}
+
 /// Where the database has rolled back by itself (SQLite on a full disk), its driver cannot, and
 /// believes for ever that a transaction is open. Now one is.
 void begin_transaction(SQLHANDLE hdbc) {
     Statement statement;
     if (SQL_SUCCEEDED(statement.allocate(hdbc)))
         statement.execute("begin");
+}
+
+/// Disconnects once and checks the result. A driver that cannot say whether its connection is dead
+/// is judged by the SQLSTATE of its refusal.
+Attempt try_disconnect(SQLHANDLE hdbc) {
+    const SQLRETURN rc = DBLibrary::get()->SQLDisconnect(hdbc);
+    // Read at once: the records last only until the next call on the connection.
+    const bool exception = rc == SQL_ERROR && has_connection_exception(hdbc);
+    if (check(SQL_HANDLE_DBC, hdbc, rc) == 0)
+        return {SQL_SUCCESS, false};
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN answered = DBLibrary::get()->SQLGetConnectAttr(
+        hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return {rc, SQL_SUCCEEDED(answered) ? dead == SQL_CD_TRUE : exception};
 }
 
 }  // namespace
@@ -46,17 +77,22 @@
 
 SQLRETURN OdbcHandle::disconnect() {
     connected_ = false;
-    const auto refused = [this](SQLRETURN rc) { return check(SQL_HANDLE_DBC, handle_, rc) != 0; };
-    if (!refused(DBLibrary::get()->SQLDisconnect(handle_)))
-        return SQL_SUCCESS;
+    Attempt attempt = try_disconnect(handle_);
     // SQLite's driver refuses (25000) while a transaction is open, even one that has only read.
-    TransRollback(handle_);
-    if (!refused(DBLibrary::get()->SQLDisconnect(handle_)))
-        return SQL_SUCCESS;
-    begin_transaction(handle_);
-    TransRollback(handle_);
-    const SQLRETURN rc = DBLibrary::get()->SQLDisconnect(handle_);
-    return refused(rc) ? rc : SQLRETURN{SQL_SUCCESS};
+    if (attempt.rc != SQL_SUCCESS && !attempt.lost) {
+        TransRollback(handle_);
+        attempt = try_disconnect(handle_);
+    }
+    if (attempt.rc != SQL_SUCCESS && !attempt.lost) {
+        begin_transaction(handle_);
+        TransRollback(handle_);
+        attempt = try_disconnect(handle_);
+    }
+    // Over a lost link a rollback could only wait for a timeout. The driver may have refused just
+    // to report the loss, so it is asked once more.
+    if (attempt.lost)
+        attempt = try_disconnect(handle_);
+    return attempt.rc;
 }
 
 SQLRETURN OdbcHandle::free() {
